The page count of a TIFF comes out too low when its directories do not lie in ascending order in the file. TIFF lets a directory point back to an earlier offset, but today the count ends at the first such step, so a two-page file can pass for a single page. Count the pages of these files too. Chains that loop must still end, and a stray backward offset that cannot hold a whole, non-empty directory must not count as a page. Files in ascending order keep their count, except that counting here now stops at 65536 pages, the limit already applied to a loader's count.

`pageCount()` walks the directory chain of a TIFF when no loader has supplied a count. Its loop runs only while `at > last`, so each directory has to start past the one before it. The comment gives the reason: a chain that loops must end. The condition does guarantee that, but it also ends every chain that takes one step back, and the format does not require directories to be in file order. A writer that appends a new first directory and leaves the older one where it stands produces exactly such a file.

Take a 400-byte file whose first directory is at 200 with 10 entries. Its next offset is stored at 200 + 2 + 120 = 322 and holds 8. The directory at 8 also has 10 entries, and its next offset, at 130, is 0. Under the present lines the first pass counts one page and sets `last` to 200 and `at` to 8. The test 8 > 200 then fails, and the answer is 1 although the file has two pages.

A low count does more harm than a wrong number on screen. The program treats a picture as rewritable in its own kind only when it has one frame and one page, and the loader probably takes that page count from this function. I still have to check that on the loader's side. If it does, a two-page file reported as one page could be offered for rotation and lose its second page when it is written.

The loop needs a different way to recognise that it has come round. Remembering the offsets already visited says precisely that: a chain ends when it returns to a directory it has counted, in whichever direction it moved. I keep them in a `std::unordered_set`, and its size is the count. Simply dropping the `at > last` test and stopping after a fixed number of steps would also terminate, but a two-directory loop would then be reported as thousands of pages.

Accepting backward steps has a cost: a damaged next offset may point back into pixel data or into the header, and today such an offset is ignored. I therefore ask more of a backward target. It must lie past the 8-byte header, have at least one entry, and fit inside the file up to and including its own next offset. In the example the directory at 8 ends at 8 + 2 + 120 + 4 = 134, well within 400 bytes, so it is accepted and the count becomes 2. A stray offset of 4 is refused, and so is one that lands on two zero bytes.

This check cannot recognise every stray offset, because pixel data can happen to look like a directory of plausible length. Forward steps have had that weakness all along, and they are checked even less. I leave the forward rule as it is: a later offset counts as long as its two-byte entry count lies inside the file. Applying the stricter check there as well would be tidier, but it would lower the count for some truncated files that get a higher one today, and that is a separate decision.

The set also brings a memory question that the old loop did not have. A hostile file can chain a very large number of tiny directories, and each one would now occupy a node. `throughLoaders` already limits a loader's count to 65536, so I give that number a name, `MostPages`, and stop the walk there too. The one visible effect on an ascending file is that a count made here no longer goes past 65536. For a count that arrives through a loader the limit is the same as before.

The walk moves into `countDirectories`, a helper in the anonymous namespace, with the backward check beside it as `holdsDirectory`. `pageCount()` keeps its early returns for other formats and for a known loader count, and it still answers at least 1 when the structure has no directory. The explanation of the directory layout moves with the code it describes. `TiffStructure` already offers `bytes()`, `read16` and `read32` publicly, so nothing else is needed from it.

Loops deserve a second look, since they were the reason for the old condition. With directories at 8 and 200 that point at each other, the present loop counts both and stops on the way back, giving 2. In the new walk, 8 passes the backward check, but inserting it into `seen` fails because it is already there, so the answer is still 2. A directory that points at itself gives 1 under both versions.

Tests should read small hand-built TIFFs in this process, so that the count is made here. One has its first directory behind its second and expects 2. Another mixes the directions, for example 200, then 8, then 300, and expects 3. The two-directory loop should stay at 2. A backward offset into the header and one onto a zero entry count should each leave a one-page file at 1. An ordinary ascending file pins down that its count does not move.

@@ -35,6 +35,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -76,6 +77,9 @@
 
 namespace {
 
+// The highest page count told, whether counted here or by a loader.
+constexpr int MostPages = 1 << 16;
+
 // Must run after stored, upright and exifTag are set, since it picks the shown size and the
 // orientation decodes apply from them. Example: stored 4000x3000 with tag 6 and upright 3000x4000
 // shows 3000x4000 with orientation 6 under Apply, and 4000x3000 with orientation 1 otherwise.
@@ -179,6 +183,35 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a TIFF directory can start at `at`: past the 8-byte header, with at least one entry, and
+// inside the file up to and including the offset of the next one.
+bool holdsDirectory(const TiffStructure& tiff, qsizetype at)
+{
+    const qsizetype size = tiff.bytes().size();
+    if (at < 8 || at + 2 > size)
+        return false;
+    const qsizetype entries = tiff.read16(at);
+    return entries > 0 && at + 2 + entries * 12 + 4 <= size;
+}
+
+// The directories of a TIFF's chain, in whatever order they lie in the file, up to MostPages. Each
+// holds a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next, so a directory at
+// 8 with 10 entries has its next offset at 8 + 2 + 120 = 130.
+int countDirectories(const TiffStructure& tiff)
+{
+    const qsizetype size = tiff.bytes().size();
+    // A chain that comes back to a directory already counted ends there.
+    std::unordered_set<qsizetype> seen;
+    qsizetype at = tiff.directoryAt(TiffStructure::Directory::First);
+    while (at > 0 && at + 2 <= size && int(seen.size()) < MostPages && seen.insert(at).second) {
+        const qsizetype next = at + 2 + qsizetype(tiff.read16(at)) * 12;
+        const qsizetype following = next + 4 <= size ? qsizetype(tiff.read32(next)) : 0;
+        // A step back is more often a damaged offset, so its target must look like a directory.
+        at = following > at || holdsDirectory(tiff, following) ? following : 0;
+    }
+    return int(seen.size());
+}
+
 // The `size` bytes of the regular file `fd` in a sealed memfd. Null when
 // the file's size changed while it was read.
 std::shared_ptr<const UniqueFd> sealedCopy(int fd, qint64 size)
@@ -350,8 +383,8 @@
     d->upright = r.size;
     d->exifTag = r.orientation;
     d->icc = r.iccProfile;
-    // The page count is capped at 65536 (1 << 16) before it becomes an int.
-    d->pages = int(std::min<quint32>(r.pages, 1u << 16));
+    // The page count is capped, as one made here is, before it becomes an int.
+    d->pages = int(std::min(r.pages, quint32(MostPages)));
     d->colorSpace = colorSpaceOfIcc(d->icc);
     d->rewritable = r.rewritable;
     d->oneFrame = r.frames == 1;
@@ -1028,26 +1061,14 @@
 }
 
 // Only TIFF has pages, and a count from the loader is used when present; otherwise the directory
-// chain in the file's bytes is walked. Each directory holds a 2-byte entry count, 12 bytes per
-// entry and a 4-byte offset of the next, so a directory at 8 with 10 entries has its next offset
-// at 8 + 2 + 120 = 130. The answer is at least 1.
+// chain in the file's bytes is walked. The answer is at least 1.
 int Picture::pageCount() const
 {
     if (format() != PictureFormat::Tiff)
         return 1;
     if (m_d->pages > 0)
         return m_d->pages;
-    const QByteArray bytes = data();
-    const TiffStructure tiff(bytes);
-    int pages = 0;
-    // Each directory must lie past the one before: a chain that loops ends.
-    for (qsizetype at = tiff.directoryAt(TiffStructure::Directory::First), last = 0;
-         at > last && at + 2 <= bytes.size(); ++pages) {
-        const qsizetype next = at + 2 + qsizetype(tiff.read16(at)) * 12;
-        last = at;
-        at = next + 4 <= bytes.size() ? qsizetype(tiff.read32(next)) : 0;
-    }
-    return std::max(pages, 1);
+    return std::max(countDirectories(TiffStructure(data())), 1);
 }
 
 // Other kinds get a static empty bitmap. For a bitmap, the reference lives as long as this
